The accessibility test accepts any text on the page as the name of a field. A field that has its own label may therefore be announced by a different caption without a failure. The labels' access keys are only compared for uniqueness, so nothing shows that pressing one reaches the field.

For the fields whose names the test already examines, a visible label that leads to a field should also give it its name, with at most the frame's caption in front. Pressing a label's access key should move the focus to its field and leave the page open. Fields that are buttons are exempt.

The name check in everyPage splits each accessible name at the dash and asks whether every part is somewhere in texts. That list holds the captions and tool tips gathered from the page. The check catches invented or untranslated names, and the names set catches duplicates. Neither of them relates a name to the control that carries it.

The access keys have a similar gap. The loop derives a key with QKeySequence::mnemonic and stores it in keys when the widget is a button or a label with a buddy, so a key used twice is reported. Whether the key does anything is never tried. A label can lead to the wrong field and still have a perfectly unique key.

Suppose a line edit sits in a frame titled "Absender" beside a label "&Name" that is its buddy. If the edit is announced as "Absender", the present check passes, because "Absender" is in texts. With the new check the caption is "Name", and "Absender" neither equals it nor ends with the dash followed by it, so the row fails. The names "Name" and "Absender – Name" both pass, and the second form is needed when a page has two fields with the same label.

The rule I hold names to is the one the program states for nameControls: a field takes its name from the label that is its buddy, else from the caption of its frame, and the frame's caption goes in front only when two controls would share a name. I therefore compare against the label's text after withoutAccessKey and accept that optional prefix. Requiring plain equality would reject names that are correct. A bare endsWith on the caption would be too weak, because "Vorname" ends with "name" in just the way a wrong field might.

I collect the labels in the same loop that gathers controls, because that loop already has the label cast at hand. I cannot decide there whether the buddy belongs to controls, since a label may come before its field in the order of findChildren. The list therefore only records labels, and the question is answered later, when controls is complete. Collecting them in a second pass over the window would repeat the visibility filter for no gain.

Buttons as buddies stay out of the list. A button has a caption of its own, so the label need not be its name. In addition, a QLabel shortcut whose buddy is a button also clicks that button in current Qt versions, and a click in this window could start real work. Leaving them out at the point of collection keeps both later uses free of that special case.

For the key test I send the actual key sequence with QTest::keySequence instead of calling setFocus on the buddy, because only the key press goes through Qt's shortcut handling. For "&Name" the sequence is Alt+N. Today the test merely records that key in keys. With the change the focus starts on another control, Alt+N is sent there, and the focus widget must then be the line edit. A key that takes the focus to any widget other than the label's buddy fails at this step, with both the label's text and the widget that got the focus in the message.

The starting point matters, because a key pressed while the field already has the focus would prove nothing. I start from first, the control on which the Tab traversal begins, and use the second entry of visited when first is the field itself. That entry is a control that Tab has just reached, so it can certainly take the focus. A QCOMPARE on the starting widget makes sure that each press begins elsewhere. In the main window I also compare the current tab with page, since an access key that answers on another page would be just as confusing.

Some labels have to be passed over in the key test. A label without a mnemonic has no key to press, a disabled label does not answer its shortcut, and a buddy outside controls is not a tab stop the test can expect to land on. A label with an empty caption cannot name anything, so the name check ignores it. If several labels lead to one field, a name taken from any one of them is enough, because the program does not promise which one is used.

The key presses go at the end, after the Tab traversal, so they cannot disturb the order that the traversal verifies. The checks run for the rows everyPage already has, in both languages, so a name or key that goes stale after a language change is caught as well. One assumption remains to be checked: no frame title or tab caption may carry the same mnemonic as a label. Qt would treat such a key as ambiguous, and keys does not record the mnemonics of frames. That would be a genuine fault for keyboard users, so I do not work around it.

@@ -12,6 +12,22 @@
 class TestAccessibility : public QObject
 {
     Q_OBJECT
+
+    // Whether the field is called what a label that leads to it says, with at most the
+    // frame's caption in front; a field without such a label may take its name elsewhere.
+    static bool namedAfterLabel(const QString &name, const QWidget *field, const QList<QLabel *> &labels)
+    {
+        bool labelled = false;
+        for (QLabel *label : labels) {
+            const QString caption = withoutAccessKey(label->text()).trimmed();
+            if (label->buddy() != field || caption.isEmpty())
+                continue;
+            if (name.trimmed() == caption || name.trimmed().endsWith(" \u2013 " + caption))
+                return true;
+            labelled = true;
+        }
+        return !labelled;
+    }
 
 private slots:
     void everyPage_data()
@@ -51,9 +67,11 @@
             QCOMPARE(main->form()->ListView1->currentItem()->text(1).toInt(), page);
         }
         // Names come from the texts a sighted user reads (the frame's caption in front of a
-        // name the page has twice), no two alike; access keys are unique.
+        // name the page has twice), no two alike, a field's from the label that leads to it;
+        // access keys are unique.
         QStringList texts;
         QList<QWidget *> controls;
+        QList<QLabel *> labels; // those that lead to a field
         QHash<QString, QString> keys;
         QSet<QString> names;
         for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -66,6 +84,9 @@
             texts << withoutAccessKey(text) << w->toolTip();
             if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy())
                 controls << w;
+            // A button has a caption of its own, and the key of its label would click it.
+            if (label && label->buddy() && !qobject_cast<QAbstractButton *>(label->buddy()))
+                labels << label;
             const QString key = QKeySequence::mnemonic(text).toString().toLower();
             QVERIFY2(!key.isEmpty() || !qobject_cast<QPushButton *>(w), qPrintable("no access key: " + text));
             if (!key.isEmpty() && (button || (label && label->buddy()))) {
@@ -86,6 +107,8 @@
             for (const QString &part : name.split(" \u2013 "))
                 QVERIFY2(texts.contains(part.trimmed()) && !part.isEmpty(),
                          qPrintable(w->objectName() + ": " + name));
+            QVERIFY2(namedAfterLabel(name, w, labels),
+                     qPrintable("not named after its label: " + w->objectName() + ": " + name));
             QVERIFY2(!names.contains(name), qPrintable("twice " + name + " " + w->objectName() + " " +
                                                        w->metaObject()->className()));
             names.insert(name);
@@ -118,6 +141,23 @@
         }
         for (QWidget *w : std::as_const(controls))
             QVERIFY2(visited.contains(w) || qobject_cast<QRadioButton *>(w), qPrintable(w->objectName()));
+        // The access key of a label takes the focus from another control into the label's
+        // field, and the page stays open.
+        for (QLabel *label : std::as_const(labels)) {
+            QWidget *field = label->buddy();
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            if (key.isEmpty() || !label->isEnabled() || !controls.contains(field))
+                continue;
+            QWidget *from = field == first ? visited.at(1) : first;
+            from->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), from);
+            QTest::keySequence(from, key);
+            QWidget *to = QApplication::focusWidget();
+            QVERIFY2(to == field, qPrintable("access key of " + label->text() + " leads to " +
+                                             (to ? to->objectName() : QString("nothing"))));
+            if (main)
+                QCOMPARE(main->form()->SSTab19->currentIndex(), page);
+        }
     }
 };
 
